The tests for writing through a link, writing to a full disk and two writers racing for one name run orvanel-bank with just the kind of temporary file that the test machine's file system offers. Where that is an unnamed one, the full-disk check that no temporary file stays can hardly fail, and the link test does not look for leftovers at all.

Run these three tests with unnamed and with named temporary files, and have each of them check which names remain in the folder. Users on file systems without unnamed temporary files depend on that cleanup.

The three tests concerned are ALinkIsFollowedToTheFileItNamesThereOrNot, AFullDiskLeavesWhatStoodThereAndNoTemporaryFile and ConcurrentWritersEachLeaveAWholeFile. The first two start the program with `Tool(arguments)` or `Tool(command)`, and the third starts `ToolProcess` objects without a setup. In all three the program meets the file system as it is, so it makes whichever kind of temporary file that file system supports.

The test support already distinguishes two kinds. `BothTemporaryKinds()` returns "unnamed", for file systems such as ext4 and tmpfs that offer files without a name, and "named", where the shim variable `ORVANEL_SHIM_NO_TMPFILE=1` takes that offer away and the program has to fall back to a hidden name. Each kind carries a `RunSetup` that `ToolProcess` accepts as its last argument. So the means to cover the fallback exist, and these tests simply do not use them.

The gap matters most on the full disk. That test compares `FileNames(Path("small"))` with `{"bank.syx"}` after every run, which is meant to prove that a failed write leaves no temporary file. An unnamed file has no directory entry while it is being written, so when the write fails there is probably nothing to see, whether or not the program cleans up. A named file does have an entry, and it goes away only if the program removes it. The check therefore says little about the case it is most needed for.

Take the case `generate small/new.syx --seed 2`, which expects ": No space left on device". Under the present lines there is one run, and on a tmpfs the set of names afterwards is `{"bank.syx"}` even if the removal of a named temporary file were forgotten. Under the new lines the same command runs a second time with the named setup. If the removal were forgotten there, the set would hold `bank.syx` and one hidden name, and the comparison would fail. `directory_iterator` skips only the dot and dot-dot entries, so a hidden name does not escape it.

The link test has a different weakness. It checks that each link is still a link and that `w/real.syx` holds the expected bank, but it never looks at what else is in `w`. I want it to build the expected set of names from the case itself: `real.syx` and every link that the case creates. For "a link to a link to nothing" that gives `link.syx`, `middle.syx` and `real.syx`. Today a fourth name there goes unnoticed; with the comparison it fails the case, for either kind.

Deriving the set from `c.links` is better than adding another field to `Case`. The links are already listed there, and a second list would have to be kept in step with them by hand. The loop that creates the links can insert each name as it goes, so the cases table stays as it is and a future case gets the check for free.

The race test already inspects the folder, but only once, after all rounds. With two kinds I want that comparison to happen at the end of each kind's rounds, so a leftover is attributed to the kind that produced it instead of being found after both. I keep 50 rounds for each kind rather than splitting them, because splitting would weaken what the test does today for the kind that the machine offers. The price is that this test starts twice as many processes, which I accept for a race that can only be provoked by repetition.

I do not reset `same.syx` between the kinds. At the start of the second series it holds whichever whole file the first series left, and the reader only requires that `check` calls it valid. Each later comparison is against `generated` or `extracted`, so the starting content makes no difference to what is asserted.

The outputs of the runs need some care. `ToolProcess` writes numbered `stdout-` and `stderr-` files into the test's folder. For the link test and the full-disk test this is harmless, since they look only into the subfolders `w` and `small`. It even keeps the outputs off the small disk. The race test looks at the whole folder and so has to leave the outputs out of the comparison, as it does now with `std::erase_if`.

The same filter stands in the test of concurrent updates, with the same lambda. Since the check in the race test moves into a loop, I would rather give the filter a name than nest another copy of it. A small function, `NamesBesideOutputs`, placed next to the code that both platforms compile, serves both tests. The concurrent updates test keeps exactly the set it expects: `bank.syx`, `keepers.syx` and `renamed.syx`. I do not give that test the second kind, because it also runs on Windows through `WindowsProcess`, which takes no setup.

Another approach would be to turn the fixture into a parameterized one and run every test of it for both kinds. That would reach tests in which no temporary file plays a part, and `BankTool` is a shared fixture from a header that other tests probably use too. A plain loop over `BothTemporaryKinds()` in the three tests says precisely where the kind matters, and it uses nothing beyond what the support headers already declare.

The failure messages should tell the kinds apart. Each trace therefore starts with `kind.name`, followed by what it says today: the case's name, the command's path with the expected text, or the round. Without that, a failure in the second pass would look just like one in the first.

The expected texts and exit codes do not depend on the kind. A full disk is still exit code 1 with ": No space left on device", because it is the writing of the data that runs out of room, and a name that is taken is still refused with ": exists; add --force to replace it". Writing through a link must succeed both ways. If one of these differs for the named kind, I consider that a fault of the program which the test is right to show, not something to write a separate expectation for.

What the three tests pin down afterwards is the same promise for either kind: the right content under the right name, and no other entry beside it. After the link loop the last case still leaves `link.syx` and `real.syx` in `w`, since the cases run in the same order within each kind, so the steps that follow and overwrite `w/real.syx` find the state they find now. The comments above the tests and at the top should mention the temporary files, because their absence becomes part of what is checked.

@@ -1,6 +1,7 @@
 // orvanel-bank's files appear whole or not at all: whatever stood under the
 // name stays when a write fails, concurrent writers each leave a whole file,
-// and what is no file is never written into.
+// no temporary file stays behind, be it of the named or the unnamed kind, and
+// what is no file is never written into.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,14 @@
   return names;
 }
 
+// The names in a test's folder, but for the outputs of the programs it ran.
+std::set<std::string> NamesBesideOutputs(const std::filesystem::path& folder) {
+  std::set<std::string> names = FileNames(folder);
+  std::erase_if(names,
+                [](const std::string& name) { return name.starts_with("stdout-") || name.starts_with("stderr-"); });
+  return names;
+}
+
 // A program run while the test goes on.
 #ifdef _WIN32
 using Started = testing::WindowsProcess;
@@ -172,10 +181,7 @@
     }
     EXPECT_GT(done, 0U);
   }
-  std::set<std::string> names = FileNames(folder.Path());
-  std::erase_if(names,
-                [](const std::string& name) { return name.starts_with("stdout-") || name.starts_with("stderr-"); });
-  EXPECT_EQ(names, (std::set<std::string>{"bank.syx", "keepers.syx", "renamed.syx"}));
+  EXPECT_EQ(NamesBesideOutputs(folder.Path()), (std::set<std::string>{"bank.syx", "keepers.syx", "renamed.syx"}));
 }
 
 // An empty name is no file: a usage error, whichever command writes.
@@ -198,7 +204,8 @@
 
 #ifndef _WIN32
 // A link keeps being a link: the file it names is what is written, whether
-// it is there or not, through any chain of links.
+// it is there or not, through any chain of links. Beside the links and that
+// file nothing stays, however the temporary file is made.
 TEST_F(BankTool, ALinkIsFollowedToTheFileItNamesThereOrNot) {
   std::filesystem::create_directory(Path("w"));
   const Bytes bank = FileOf(SeededBank(4), Path("expected.syx"));
@@ -215,18 +222,25 @@
       {"a link to a link to nothing", {{"link.syx", "middle.syx"}, {"middle.syx", "real.syx"}}, false, false},
       {"a link by its whole path to nothing", {{"link.syx", Path("w/real.syx")}}, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(Path("w"));
-    std::filesystem::create_directory(Path("w"));
-    for (const auto& [link, names] : c.links) std::filesystem::create_symlink(names, Path("w/" + link));
-    if (c.real_there) WriteBytes(Path("w/real.syx"), {1, 2, 3});
-    std::vector<std::string> arguments = {"generate", Path("w/link.syx"), "--seed", "4"};
-    if (c.force) arguments.push_back("--force");
-    const ToolRun run = Tool(arguments);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    for (const auto& [link, names] : c.links) EXPECT_TRUE(std::filesystem::is_symlink(Path("w/" + link))) << link;
-    EXPECT_EQ(ReadBytes(Path("w/real.syx")), bank);
+  for (const testing::TemporaryKind& kind : testing::BothTemporaryKinds()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+      std::filesystem::remove_all(Path("w"));
+      std::filesystem::create_directory(Path("w"));
+      std::set<std::string> expected = {"real.syx"};
+      for (const auto& [link, names] : c.links) {
+        std::filesystem::create_symlink(names, Path("w/" + link));
+        expected.insert(link);
+      }
+      if (c.real_there) WriteBytes(Path("w/real.syx"), {1, 2, 3});
+      std::vector<std::string> arguments = {"generate", Path("w/link.syx"), "--seed", "4"};
+      if (c.force) arguments.push_back("--force");
+      const ToolRun run = testing::ToolProcess(ORVANEL_BANK_TOOL, arguments, folder, kind.setup).Wait();
+      ASSERT_EQ(run.exit_code, 0) << run.err;
+      for (const auto& [link, names] : c.links) EXPECT_TRUE(std::filesystem::is_symlink(Path("w/" + link))) << link;
+      EXPECT_EQ(ReadBytes(Path("w/real.syx")), bank);
+      EXPECT_EQ(FileNames(Path("w")), expected);
+    }
   }
   // Without --force a file that the link names is kept; a loop is no file.
   WriteBytes(Path("w/real.syx"), {1, 2, 3});
@@ -272,14 +286,18 @@
       {{"generate", Path("small/new.syx"), "--seed", "2"}, ": No space left on device\n"},
       {{"generate", Path("small/bank.syx"), "--seed", "2"}, ": exists; add --force to replace it\n"},
   };
-  for (const auto& [command, said] : cases) {
-    SCOPED_TRACE(command[1] + said);
-    const ToolRun run = Tool(command);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, "orvanel-bank: " + command[1] + said);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(ReadBytes(Path("small/bank.syx")), old);
-    EXPECT_EQ(FileNames(Path("small")), std::set<std::string>{"bank.syx"});
+  // An unnamed temporary file goes with the process that made it; a named one
+  // stays unless the program removes it.
+  for (const testing::TemporaryKind& kind : testing::BothTemporaryKinds()) {
+    for (const auto& [command, said] : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + command[1] + said);
+      const ToolRun run = testing::ToolProcess(ORVANEL_BANK_TOOL, command, folder, kind.setup).Wait();
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_EQ(run.err, "orvanel-bank: " + command[1] + said);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(ReadBytes(Path("small/bank.syx")), old);
+      EXPECT_EQ(FileNames(Path("small")), std::set<std::string>{"bank.syx"});
+    }
   }
 }
 
@@ -337,7 +355,8 @@
 }
 
 // Two writers of one name at once each leave a whole file, the one or the
-// other, and a reader meanwhile sees one whole file or the other.
+// other, and a reader meanwhile sees one whole file or the other. Neither
+// leaves a temporary file, of whichever kind.
 TEST_F(BankTool, ConcurrentWritersEachLeaveAWholeFile) {
   const Bank bank = SeededBank(9);
   FileOf(bank, Path("bank.syx"));
@@ -345,25 +364,26 @@
   const Bytes extracted = Dt1Messages(TemporaryPatchAddress, std::span(bank).subspan(5 * PatchSize, PatchSize));
   const std::string same = Path("same.syx");
   FileOf(SeededBank(11), same);
-  for (int round = 0; round < 50; ++round) {
-    SCOPED_TRACE(round);
-    testing::ToolProcess writer(ORVANEL_BANK_TOOL, {"generate", same, "--seed", "10", "--force"}, folder);
-    testing::ToolProcess other(ORVANEL_BANK_TOOL, {"extract", Path("bank.syx"), "I16", same, "--force"}, folder);
-    testing::ToolProcess reader(ORVANEL_BANK_TOOL, {"check", same}, folder);
-    const ToolRun wrote = writer.Wait();
-    const ToolRun extract = other.Wait();
-    const ToolRun read = reader.Wait();
-    EXPECT_EQ(wrote.exit_code, 0) << wrote.err;
-    EXPECT_EQ(extract.exit_code, 0) << extract.err;
-    EXPECT_EQ(read.exit_code, 0) << read.out;
-    EXPECT_TRUE(read.out.ends_with(same + ": valid\n")) << read.out;
-    const Bytes result = ReadBytes(same);
-    EXPECT_TRUE(result == generated || result == extracted);
-  }
-  std::set<std::string> names = FileNames(folder.Path());
-  std::erase_if(names,
-                [](const std::string& name) { return name.starts_with("stdout-") || name.starts_with("stderr-"); });
-  EXPECT_EQ(names, (std::set<std::string>{"bank.syx", "generated.syx", "same.syx"}));
+  for (const testing::TemporaryKind& kind : testing::BothTemporaryKinds()) {
+    for (int round = 0; round < 50; ++round) {
+      SCOPED_TRACE(std::string(kind.name) + ", round " + std::to_string(round));
+      testing::ToolProcess writer(ORVANEL_BANK_TOOL, {"generate", same, "--seed", "10", "--force"}, folder, kind.setup);
+      testing::ToolProcess other(ORVANEL_BANK_TOOL, {"extract", Path("bank.syx"), "I16", same, "--force"}, folder,
+                                 kind.setup);
+      testing::ToolProcess reader(ORVANEL_BANK_TOOL, {"check", same}, folder, kind.setup);
+      const ToolRun wrote = writer.Wait();
+      const ToolRun extract = other.Wait();
+      const ToolRun read = reader.Wait();
+      EXPECT_EQ(wrote.exit_code, 0) << wrote.err;
+      EXPECT_EQ(extract.exit_code, 0) << extract.err;
+      EXPECT_EQ(read.exit_code, 0) << read.out;
+      EXPECT_TRUE(read.out.ends_with(same + ": valid\n")) << read.out;
+      const Bytes result = ReadBytes(same);
+      EXPECT_TRUE(result == generated || result == extracted);
+    }
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(NamesBesideOutputs(folder.Path()), (std::set<std::string>{"bank.syx", "generated.syx", "same.syx"}));
+  }
 }
 
 // Any name the file system takes can be written, however long: the
